The terminal text test for kx7l-cli repeats itself. The module's address is worked out anew for the simulator and for three commands. The check for a successful exit is written out after all four commands. The pair "no terminal controls, but the escaped name is there" is copied for the table and for both streams of the search. State each of these once, so that the checks cannot drift apart. No check may be dropped or loosened, and a failed command must still end the test. A failure should show the exit code and stderr, or say which output was wrong.

The test runs four commands: a write, a plain read, a read with --json and a search. After each of them it compares iExitCode with 0 and streams sErr into the failure. The same two-part line therefore stands four times, and only the variable name differs. net.Address(44) is also spelled out four times, once for the simulator and once for each command that takes --ip, although all four must mean the same module.

The more important repetition is the pair of checks on the printed text. For table.sOut, search.sErr and search.sOut the test first expects HasTerminalControls to be false, and then expects the escaped name to be found. Neither half is enough alone: output that omits the name would pass the first, and output that prints the name both escaped and raw would pass the second. Since the two halves belong together, I want them in one function, so that a later check of another output cannot take one half and forget the other.

For the exit code I use a function, Succeeded, that returns testing::AssertionResult. The obvious alternative is to move the assertion into Cli, but Cli returns a tProcessResult, and the ASSERT macros only work in a function that returns void. Even in a void helper, a fatal failure would leave only the helper, and the test would go on with a useless result unless each call were wrapped again. With a result object, ASSERT_TRUE stays in the test body, so a failed command ends the test just as it does now. Replacing the check with an EXPECT would loosen it, so I rule that out.

The text checks are different, because they are EXPECTs today and both halves report independently. If I folded them into one AssertionResult, the first problem would hide the second unless I assembled the message by hand. A void function, ExpectShown, with the two EXPECTs in the same order keeps both reports. Its drawback is that a failure points at a line inside the function instead of the call. I therefore pass a short description of the output and hand it to SCOPED_TRACE, which matters most for the search, where stdout and stderr are checked one after the other.

Suppose the plain read ends with exit code 2 and writes "no answer" to stderr. At present ASSERT_EQ fails, reports 2 against 0 and appends "no answer". With Succeeded, ASSERT_TRUE fails with "exit code 2: no answer" and the test stops at the same point. A child that is killed or times out has iExitCode -1, which is not 0 either, so it fails both ways. For exit code 0 both forms pass, whatever stderr holds.

Now suppose the search's log prints the name raw, with its ESC bytes, and not in escaped form. Today both expectations on search.sErr fail, and each one prints the text. In ExpectShown both still fail and print it, and the trace adds "stderr of search". If the log instead leaves the name out and is otherwise clean, only the find fails, again as today.

Some details must survive. The table check looks for the escaped name with two spaces on each side, while the search checks look for the bare escaped name, so the caller passes the exact part to find and the function adds no padding of its own. The count of two line feeds in the table stays beside it, because it concerns only that output. The JSON output also stays outside ExpectShown: it is expected to carry the name exactly once parsed, not in the table's escaped form, so only the check for control bytes applies to it.

The address becomes a local constant that is set before the simulator starts, and the port still comes from net. No new include is needed, since the assertion types and SCOPED_TRACE come with GoogleTest, which the test already uses. The existing case is itself what pins the behaviour down, so I add no further one. What I should check in review is that each of the four exit checks and the three pairs of text checks still has its counterpart.

@@ -35,36 +35,51 @@
     });
 }
 
+// Whether the run ended with exit code 0; a failure shows the code and stderr.
+testing::AssertionResult Succeeded(const test::tProcessResult& result)
+{
+    if (result.iExitCode == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "exit code " << result.iExitCode << ": " << result.sErr;
+}
+
+// Expects `part` in `text`, and no byte there that a terminal acts on; `where` tells in a failure
+// which output `text` is.
+void ExpectShown(const std::string& where, const std::string& text, const std::string& part)
+{
+    SCOPED_TRACE(where);
+    EXPECT_FALSE(HasTerminalControls(text)) << text;
+    EXPECT_NE(text.find(part), std::string::npos) << text;
+}
+
 TEST(CliTerminalText, AModuleNameFullOfControlSequencesPrintsVisiblyEscaped)
 {
     test::tTestNet net;
-    tSimProcess sim({"--tcp", net.Address(44), "--port", net.PortText()});
+    const std::string address = net.Address(44);
+    tSimProcess sim({"--tcp", address, "--port", net.PortText()});
     ASSERT_TRUE(sim.IsReady());
     // Clear the screen, retitle the window, ring the bell, forge a line.
     const std::string name = "\x1B[2J\x1B]0;owned\x07X\r\nFAKE";
-    const auto written = Cli(net, {"write", "--ip", net.Address(44), "--set", "ucModName=" + name});
-    ASSERT_EQ(written.iExitCode, 0) << written.sErr;
+    const auto written = Cli(net, {"write", "--ip", address, "--set", "ucModName=" + name});
+    ASSERT_TRUE(Succeeded(written));
     const std::string shown = "\\x1B[2J\\x1B]0;owned\\x07X\\x0D\\x0AFAKE";
 
-    const auto table = Cli(net, {"read", "--ip", net.Address(44)});
-    ASSERT_EQ(table.iExitCode, 0) << table.sErr;
-    EXPECT_FALSE(HasTerminalControls(table.sOut)) << table.sOut;
-    EXPECT_NE(table.sOut.find("  " + shown + "  "), std::string::npos) << table.sOut;
+    const auto table = Cli(net, {"read", "--ip", address});
+    ASSERT_TRUE(Succeeded(table));
+    ExpectShown("stdout of read", table.sOut, "  " + shown + "  ");
     EXPECT_EQ(std::count(table.sOut.begin(), table.sOut.end(), '\n'), 2); // header and one row
 
     // JSON carries the name exactly; its own escaping keeps it off the terminal.
-    const auto json = Cli(net, {"read", "--ip", net.Address(44), "--json"});
-    ASSERT_EQ(json.iExitCode, 0) << json.sErr;
+    const auto json = Cli(net, {"read", "--ip", address, "--json"});
+    ASSERT_TRUE(Succeeded(json));
     EXPECT_FALSE(HasTerminalControls(json.sOut));
     EXPECT_EQ(nlohmann::json::parse(json.sOut)["name"], name);
 
     // The search's log line on stderr names the module too.
     const auto search = Cli(net, {"search", "--segment", net.Segment()});
-    ASSERT_EQ(search.iExitCode, 0) << search.sErr;
-    EXPECT_FALSE(HasTerminalControls(search.sErr)) << search.sErr;
-    EXPECT_NE(search.sErr.find(shown), std::string::npos) << search.sErr;
-    EXPECT_FALSE(HasTerminalControls(search.sOut)) << search.sOut;
-    EXPECT_NE(search.sOut.find(shown), std::string::npos) << search.sOut;
+    ASSERT_TRUE(Succeeded(search));
+    ExpectShown("stderr of search", search.sErr, shown);
+    ExpectShown("stdout of search", search.sOut, shown);
 }
 
 } // namespace
